The install dialog fixes the wording of its status line at the moment it enters a phase. If the user switches the interface language while the dialog is checking, installing, finished or showing an error, the status line stays in the old language, and the dialog's own "request failed" detail does too. An installation can take a while, so this can leave two languages on one screen. The status texts that the dialog words itself, and that fallback detail, should follow the current language, and views should be told to read them again. Reasons reported by the controller must stay untouched.

The cause is where the lookup happens. `start` and `run` call `text(...)` before they call `set`, so `status_` receives a finished sentence in whatever language is current at that moment. `statusText` then returns `status_` unchanged for every phase except `Idle`. Only `Idle` looks its key up at reading time, so it is the only phase whose wording can follow a language change.

There is a second half to the problem. Even `Idle` would not refresh on screen, because this object emits `changed` only from `set`, and the constructor body is empty, so nothing listens to the translations. `Translations` has a `changed` signal that exists to tell readers to read again. The dialog needs both a late lookup and a connection to that signal, since either one alone would leave the displayed text stale.

I keep `status_` as the storage but let it hold the text key instead of the text. The member is already a `QString` and `set` already takes one, so the class needs no new state. `statusText` passes the key to `texts_.text` each time it is called. The callers in `start` and `run` hand over `QString::fromLatin1(textKey(...))`, which keeps the literals inside `textKey`, where the tests' key scan looks for them.

The obvious alternative is to derive the status from `phase_` alone with a switch. That fails on `Installing`, which is set twice in a row: once with the submitting text and once with the installing text. A listener connected directly to `changed` can observe both, so the phase does not determine the wording. Storing the key preserves that sequence. It also leaves the `Error` case simple, because passing `dialog->status_` on still means that the status line keeps the installing text.

Two of the texts take the client's label: the ready text and the installing text. Today `.arg(row_.label)` is applied where each is produced. Once only a key is stored, the reader has to know which keys need the label, so a small file-local function, `namesClient`, answers that for those two. I do not want to call `.arg` on every status text, because Qt prints a warning when the string has no marker to replace, and the checking and done texts get no argument today.

The prerequisite check needs separate treatment. Its `message` arrives as a finished sentence, not as a key, and the present code uses it in preference to the dialog's own fallback. `Translations` returns an unknown key as it is, so pushing the message through the lookup would happen to work, but it would blur what `status_` means. Instead `statusText` reads the message from `lastCheck_` when the phase is `PrerequisiteMissing`, and `status_` holds only the fallback key. `run` assigns `lastCheck_` before it calls `set`, so a listener reads the matching message.

The detail is harder, because `detail()` is an inline getter that returns `detail_` directly. When a request fails and `controller.errorText()` is empty, `detail_` gets the dialog's own text for `system_cli_install_request_failed`. If only the status line followed the language, an error would show a translated status above an untranslated detail. The handler for the translations' signal therefore remembers that text in the last known language and compares it with `detail_` in the `Error` phase. On a match it stores the newly looked-up text. A reason from the controller normally differs from the fallback, so it is left alone.

Take a client labelled "Demo" and suppose the English table has "Installing %1" for `system_cli_installing` and the German one has "%1 wird installiert". Under the present lines, `status_` becomes "Installing Demo" and `statusText` returns that even after the locale changes to German, with no signal from the dialog. Under the new lines `status_` is `system_cli_installing`. The switch makes the dialog emit `changed`, and the next read returns "Demo wird installiert".

As a second example, suppose the request fails with an empty error text while the fallback reads "Request failed" in English. `detail_` is "Request failed" both now and afterwards. On a switch to German, the handler finds that `detail_` equals the remembered English text and replaces it with the German one. If the controller had answered "port in use", the comparison would fail and `detail_` would stay "port in use". A view gets `changed` in both cases, because the status line has to be read again either way.

Some behaviour deliberately stays as it is. Without a language change, each phase yields the same strings in the same order, because the same keys are looked up and the same two receive the label. Where no table has a key, the lookup returns the key itself, so a test that compares the status with `system_cli_installing` still gets exactly that. A message or hint worded by the check keeps its original language, since the dialog receives only the finished text. The title is declared as a constant property, so I leave it alone too.

The one new effect for callers is that `changed` now also goes out on a language change, in any phase, `Idle` included. The views presumably just re-read the properties on that signal, which is harmless. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the handler never runs on a dead dialog. It leaves the phase and the generation alone, so a running installation is not disturbed by it.

A test should install two tables, hold the dialog in `Installing`, switch the locale, and expect one `changed` signal and the status in the new language with the label filled in. Further cases should cover the `Error` phase once with an empty controller error, where the detail follows the language, and once with a real reason, where it does not. A last case should give a failing check a message and expect that message to survive the switch. It is also worth pinning that the submitting and installing texts are still both announced, in that order.

@@ -3,7 +3,8 @@
  * then either offer a command to copy or ask the controller to install, then probe the agents and
  * call the completion. The work happens in the coroutine run, which outlives neither a cancel nor
  * a restart in effect: each raises the generation, and a run that holds an older number stops
- * touching the dialog. Views follow it through the changed signal.
+ * touching the dialog. Views follow it through the changed signal, which also goes out when the
+ * interface language changes: the status line is kept as a text key and looked up when it is read.
  */
 #include "system/views/CliInstallDialogState.h"
 
@@ -11,7 +12,24 @@
 #include "core/platform/Clipboard.h"
 #include "system/connector/SystemTabController.h"
 
+#include <utility>
+
 namespace nolu {
+
+namespace {
+
+constexpr const char* kReadyKey = textKey("system_cli_install_ready");
+constexpr const char* kInstallingKey = textKey("system_cli_installing");
+// The detail of a failed request for which the controller has no reason.
+constexpr const char* kRequestFailedKey = textKey("system_cli_install_request_failed");
+
+// Whether the status text of the key takes the client's label as its argument. The others are not
+// given one, as QString::arg warns about a text without a marker.
+bool namesClient(const QString& key) {
+  return key == QLatin1String(kReadyKey) || key == QLatin1String(kInstallingKey);
+}
+
+}  // namespace
 
 CliInstallDialogState::CliInstallDialogState(SystemTabController& controller, const Translations& texts,
                                              Clipboard* clipboard, AgentClientTypeInfo row, Callback<void()> completion,
@@ -21,17 +39,30 @@
       texts_(texts),
       clipboard_(clipboard),
       row_(std::move(row)),
-      completion_(std::move(completion)) {}
+      completion_(std::move(completion)) {
+  // detail_ holds finished text. The dialog's own fallback is remembered as it reads in the
+  // current language, so that it can be told from a reason of the controller and replaced; a
+  // reason stays as it was reported.
+  connect(&texts_, &Translations::changed, this, [this, fallback = text(kRequestFailedKey)]() mutable {
+    const QString before = std::exchange(fallback, text(kRequestFailedKey));
+    if (phase_ == Error && detail_ == before) detail_ = fallback;
+    Q_EMIT changed();
+  });
+}
 
 QString CliInstallDialogState::text(const char* key) const { return texts_.text(QString::fromLatin1(key)); }
 
 QString CliInstallDialogState::title() const { return text(textKey("system_cli_install_title")).arg(row_.label); }
 
 QString CliInstallDialogState::statusText() const {
-  if (phase_ == Idle) return text(textKey("system_cli_install_ready")).arg(row_.label);
-  return status_;
+  // The check's message is finished text, not a key, and is shown as it came.
+  if (phase_ == PrerequisiteMissing && lastCheck_ && lastCheck_->message) return *lastCheck_->message;
+  const QString key = phase_ == Idle ? QString::fromLatin1(kReadyKey) : status_;
+  const QString line = texts_.text(key);
+  return namesClient(key) ? line.arg(row_.label) : line;
 }
 
+// The status is a text key, which statusText looks up at each read; the detail is finished text.
 // The signal goes out from here, so progress_ and lastCheck_ have to be assigned before the call
 // for listeners to read matching values.
 void CliInstallDialogState::set(Phase phase, QString status, QString detail) {
@@ -44,7 +75,7 @@
 void CliInstallDialogState::start() {
   ++generation_;
   lastCheck_.reset();
-  set(Checking, text(textKey("system_cli_checking")), {});
+  set(Checking, QString::fromLatin1(textKey("system_cli_checking")), {});
   run(this, generation_);
 }
 
@@ -78,7 +109,8 @@
   if (!current()) co_return;
   dialog->lastCheck_ = check;
   if (!check.ok) {
-    dialog->set(PrerequisiteMissing, check.message.value_or(dialog->text(textKey("system_cli_prerequisite_missing"))),
+    // The key is for a check without a message; statusText takes a message from lastCheck_.
+    dialog->set(PrerequisiteMissing, QString::fromLatin1(textKey("system_cli_prerequisite_missing")),
                 check.hint.value_or(QString()));
     co_return;
   }
@@ -86,23 +118,23 @@
   // here: the user gets the command to read and run themselves.
   const auto supported = supportedCliClients().constFind(typeId);
   if (supported != supportedCliClients().constEnd() && supported->method == InstallMethod::script) {
-    dialog->set(CopyCommand, dialog->text(textKey("system_cli_script_note")), supported->unixInstallCommand);
+    dialog->set(CopyCommand, QString::fromLatin1(textKey("system_cli_script_note")), supported->unixInstallCommand);
     co_return;
   }
   dialog->progress_ = 0;
-  dialog->set(Installing, dialog->text(textKey("system_cli_submitting")), {});
-  dialog->set(Installing, dialog->text(textKey("system_cli_installing")).arg(dialog->row_.label), {});
+  dialog->set(Installing, QString::fromLatin1(textKey("system_cli_submitting")), {});
+  dialog->set(Installing, QString::fromLatin1(kInstallingKey), {});
   const bool ok = co_await controller.requestCliInstall(typeId);
   if (!current()) co_return;
   if (!ok) {
     const QString why = controller.errorText();
     // The status line keeps the installing text.
     dialog->set(Error, dialog->status_,
-                why.isEmpty() ? dialog->text(textKey("system_cli_install_request_failed")) : why);
+                why.isEmpty() ? dialog->text(kRequestFailedKey) : why);
     co_return;
   }
   dialog->progress_ = 1.0;
-  dialog->set(Done, dialog->text(textKey("system_cli_install_done")), {});
+  dialog->set(Done, QString::fromLatin1(textKey("system_cli_install_done")), {});
   // Done is already showing during the probe, and a cancel or restart in that time keeps the
   // completion from being called.
   co_await controller.probeAgents(true);
